A request to switch to audio that arrives before the call screen is presented is silently dropped, so the call still comes up as a video call although the user has already declined video. Such a request should hold: the call should come up audio only. Requests on a presented call, and requests after the call has ended, should behave as they do now.

Today `switchToAudio` forwards to the screen only when `call_` is set and `state_` is `State::Presented`. In any other state it falls through and leaves no trace. That is reasonable for a camera switch, which has nothing to act on yet, but choosing audio is a lasting decision about the call. Connecting and registering can take noticeable time, and the SDK's own `swithToAudioCall` is documented to answer YES as soon as a call attempt exists. The app is therefore told that its request was taken, and then a video screen appears.

The caller already holds what is needed. `present` copies `param_` into the `CallScreenSetup`, and `RtcParameter` has an `audioOnly` field. If an early `switchToAudio` sets `param_.audioOnly`, the screen is made as an audio call from the start. The alternative is to remember the request and call `swithToAudio` on the screen once it is up. That is worse as the main route, because showing the screen loads it, and on the invited side loading starts the media session, so the camera could probably run briefly first. It would also need a new member, whereas `param_` already carries this choice.

One narrow window remains. The screen factory is supplied by the app and runs after `setup` has copied `param_`. If a request arrives from inside the factory, `call_` is still empty, so the request changes `param_` but not the copy. After presenting, I compare `param_.audioOnly` with `setup.param.audioOnly` and call `switchToAudio` if only the former is set. Going through that method, rather than straight to the screen, matters because presenting may itself end the call, and an ended call must ignore the request. For the same reason, the method returns first when `state_` is `State::Ended`.

Take a call configured with `audioOnly` false that gets `switchToAudio` while `state_` is `State::Registering`. At present the request vanishes and the factory receives `audioOnly` false. With the change, the factory receives `audioOnly` true, and the screen gets no separate `swithToAudio` call, since both values agree. If the same call is already in `State::Presented`, `call_->swithToAudio()` runs exactly as before and `param_` is left alone. A call configured with `audioOnly` true is unaffected by an early request.

Tests should pin down the setup's `audioOnly` value after a request made while waiting for the connection and after one made while registering. Another should make the request inside the factory and expect one `swithToAudio` on the screen. A request after the end should reach no screen. The comment above the commands has to name the exception. The header comments saying that nothing happens before the screen exists will need the same correction separately. It also still has to be checked that the app's views handle a call that becomes audio only before they are requested; they probably do, because the requests for the calling and callee views already take an `audioOnly` argument.

@@ -118,6 +118,7 @@
 
 void RtcCaller::present() {
   limit_.stop();
+  // The setup copies param_, including an audioOnly that an early switchToAudio has set.
   CallScreenSetup setup{sdk_, callChannel_, *this, "", "", "", "", param_};
   // When placing, the role is kRoleCallee and the peer fills both name and caller. When joining,
   // the role is kRoleCaller, the own account is the name and the inviter is the callee.
@@ -145,6 +146,9 @@
     presented_ = true;
     controller_->presentCallScreen(*call_);
   }
+  // A switchToAudio made from within the screen factory came too late for the setup's copy, so the
+  // screen is told now. If presenting has ended the call, switchToAudio does nothing.
+  if (param_.audioOnly && !setup.param.audioOnly) switchToAudio();
 }
 
 void RtcCaller::rejected(const std::optional<std::string>& reason) {
@@ -183,7 +187,8 @@
   end(std::string(kReasonShouldClose));
 }
 
-// Commands sent before the screen is presented, or after the end, do nothing.
+// Commands sent before the screen is presented, or after the end, do nothing. The one exception is
+// switchToAudio, which is kept for the screen when it comes early.
 void RtcCaller::remoteAccept() {
   if (call_ && state_ == State::Presented) call_->remoteAccept();
 }
@@ -191,7 +196,14 @@
   if (call_ && state_ == State::Presented) call_->localAccept();
 }
 void RtcCaller::switchToAudio() {
-  if (call_ && state_ == State::Presented) call_->swithToAudio();
+  if (state_ == State::Ended) return;
+  if (call_ && state_ == State::Presented) {
+    call_->swithToAudio();
+    return;
+  }
+  // No screen is presented yet. The choice goes into the parameters the screen is made with, so
+  // the call comes up audio only and does not start with video first.
+  param_.audioOnly = true;
 }
 void RtcCaller::muteAudio(bool mute) {
   if (call_ && state_ == State::Presented) call_->muteAudio(mute);
